A choice setting written in the wrong case or with underscores for hyphens, such as "TD_error" for "td-error", is refused with only the list of accepted names. The refusal should also point out the name probably meant, so the slip is quick to spot. Such values must stay refused.

When a choice row's `set` refuses a value, `why` is just `refusal(expected, value)`: the accepted names, then an excerpt of what came in. The same text serves a wholly unknown name and one that is right except for its spelling. The second slip is easy to make here, because the enumerators in `cacla_settings` are written `critic_rise` and `td_error` while the settings file spells them with hyphens. The reader then has to compare two nearly identical strings to find the difference.

I could accept the loose spelling instead, but then a settings file would have several spellings for one value, and a file accepted here could be refused by anything else that compares the names exactly. So I keep the refusal and only extend its reason. An edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong name. Lowering ASCII capitals and reading `_` as `-` on both sides is predictable, and it covers the two slips that the enumerators and ordinary capitalisation invite.

For `actor_update`, the value "TD_error" gives `expected "critic-rise" or "td-error", got "TD_error"` today. With the change, the same text is followed by `; did you mean "td-error"?`. The value "sarsa" matches neither name after normalising, so its reason remains `expected "critic-rise" or "td-error", got "sarsa"`. A number or null is not a string, so it skips the comparison and keeps its present reason too.

The hint goes after the existing text, so the "expected ..., got ..." form that the header describes still opens the reason, and it stays on one line. `cacla_settings_apply` probably passes `why` on behind the field's name, so the longer text should reach its error line. A test should pin the full reason for "TD_error", check that `set` still returns false and leaves the member alone, and check that "sarsa" gets no suggestion.

@@ -65,6 +65,16 @@
 // The value goes through json_excerpt rather than being dumped whole.
 std::string refusal(const std::string& expected, const json& value) {
   return "expected " + expected + ", got " + json_excerpt(value);
+}
+
+// A choice's name with its usual misspellings evened out: "TD_error" becomes "td-error". Only for
+// the hint in a refusal; a set takes the exact names alone.
+std::string plain_name(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // A choice: its JSON names in the order of the enum's values.
@@ -94,6 +104,15 @@
             }
             // Reached by a value that is not a string as well as by an unlisted name.
             why = refusal(expected, value);
+            // A name that is off only in case or in "_" for "-" gets the one meant pointed out.
+            if (value.is_string()) {
+              const std::string wanted = plain_name(value.get_ref<const std::string&>());
+              for (const std::string& known : names)
+                if (plain_name(known) == wanted) {
+                  why += "; did you mean \"" + known + "\"?";
+                  break;
+                }
+            }
             return false;
           },
           [=](const cacla_settings& s) { return json(names[static_cast<std::size_t>(s.*member)]); },
